The interrogation voice test cannot tell the stances' takes apart. The polygraph, fist, MK2 and nightstick arrays are filled with the same clip names at the same positions, so a line wired to another stance's array still produces the expected clip. Only a handful of texts are tried, so most hand gun lines, for example, go unchecked. Make a line that reads the wrong stance's array fail, and check that each line of the four voiced stances leads to its own position in its own array. Existing checks keep their strength.

The interrogation test fills four arrays and then expects a take name for a given stance and text. The polygraph, fist and nightstick arrays hold exactly the same five names, Take0, Take1, Take2, LineA and LineB, and korvanMK2Intimiadate holds the first three of them. The expected clip therefore proves the index of the line, but says almost nothing about which array the index was applied to. Choosing the right array is half of what the lookup does, so that half is close to untested.

A concrete case shows it. The text "Okay, creep \u2013 talk!" in FistIntimidate is expected to play Take2. If the fist lines were wired to korvanNightstickIntimidate by mistake, index 2 of that array is also Take2, and the case would pass. With a separate set of clips for each array, the correct wiring plays Fire1 and the mistaken one plays Charge, so the same row fails on the mistake.

The simplest cure for the service-level cases is to let no clip name appear in two of the arrays. The names have to exist in the rig's clip list, because an unknown clip is silent, so I take existing entries such as Knife1, High and Counter instead of inventing new ones. They read oddly as speech, but the recorder only notes names, and a comment beside the arrays says why they differ. The polygraph array keeps its takes, because the overlap check after the table probably expects Take2 from it. Three expectations change with the arrays: the fist line becomes Fire1, the hand gun line becomes Tone, and the nightstick line becomes PolygraphEnd. The silent rows stay as they are.

That still covers only one speaking line per stance. Adding a row for every text would copy the whole table into the test, and any rewording on screen would then need a third place to be updated. InterrogationVoiceLines already offers Lines, which gives a stance's texts in take order, and Find, which returns the array member and the index. Walking Lines and asking Find for each text covers the table without repeating it, and it needs neither an engine nor a service.

The direct check also reaches what playback cannot show. HandGunIntimidate has ten lines, while the test assigns three takes to it. A line at index 5 is silent at the service level, and it would be just as silent if the lookup returned 7, because neither index has a take. Asking Find directly shows the array and the index, whatever clips are assigned.

For the index I compare texts: the line found at take.index has to equal the line that was asked for. This fails for a wrong position, yet it does not forbid a stance from using the same sentence twice, which is a question of content that this test should not decide. The index is asserted to be below lines.size() first, so that a bad value stops the test instead of reading past the vector. A lookup that finds nothing returns null clips and index 0, and the comparison with the stance's own member catches that.

An empty list would let the walk succeed without checking anything, so each of the four stances must also have at least one line. In addition, each text is looked up under PellatorMk1Intimidate and Kick, where no take may come back. The existing table tries these two stances with a single sentence. InterrogationVoiceLines promises no take for a stance without lines of its own, so the wider check rests on documented behaviour.

The member pointers are compared inside EXPECT_TRUE, since a printed member pointer would not help anyone reading a failure. The stance name and the text go into SCOPED_TRACE instead, and these identify the broken entry. The new test uses std::string_view by name, so the file includes its header directly. Nothing in the game code has to change, and the count of ten hand gun lines stays pinned where it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/object/GameObject.h"
@@ -276,12 +277,13 @@
 
 TEST_F(SoundsTest, AnInterrogationLineSpeaksOnlyWhenItsTextMatchesExactly) {
     AudioManager& a = *rig.audio;
-    // A take belongs to the line with the same index: the third line of a stance plays Take2 and
-    // the fifth plays LineB. The arrays therefore have to keep the order of the texts.
+    // A take belongs to the line with the same index: the third polygraph line plays Take2. The
+    // arrays therefore have to keep the order of the texts. No clip stands in two of them, so a
+    // line that reads another stance's array is heard as the wrong clip.
     a.korvanPolygraphIntimidate = {"Take0", "Take1", "Take2", "LineA", "LineB"};
-    a.korvanFistIntimidate = {"Take0", "Take1", "Take2", "LineA", "LineB"};
-    a.korvanMK2Intimiadate = {"Take0", "Take1", "Take2"};  // fewer takes than lines
-    a.korvanNightstickIntimidate = {"Take0", "Take1", "Take2", "LineA", "LineB"};
+    a.korvanFistIntimidate = {"Knife1", "Knife2", "Fire1", "Click", "Back"};
+    a.korvanMK2Intimiadate = {"High", "Low", "Tone"};  // fewer takes than lines
+    a.korvanNightstickIntimidate = {"Counter", "Eagle", "Charge", "ChargeFull", "PolygraphEnd"};
     struct Case {
         KorvanReadyStance stance;
         const char* text;
@@ -291,14 +293,14 @@
     // against one. No tidying of the text takes place, so editing a line on screen without editing
     // the table silences it.
     const Case cases[] = {
-        {KorvanReadyStance::FistIntimidate, "Okay, creep \u2013 talk!", "Take2"},
+        {KorvanReadyStance::FistIntimidate, "Okay, creep \u2013 talk!", "Fire1"},
         {KorvanReadyStance::FistIntimidate, "Okay, creep - talk!", nullptr},
         {KorvanReadyStance::Polygraph, "Try lying to me.  I dare you.", "Take0"},
         {KorvanReadyStance::Polygraph, "Try lying to me. I dare you.", nullptr},
         {KorvanReadyStance::HandGunIntimidate,
-         "Cubes are full of creeps who thought they could hold out on me.", "Take2"},
+         "Cubes are full of creeps who thought they could hold out on me.", "Tone"},
         {KorvanReadyStance::HandGunIntimidate, "You'll talk, creep.  Everyone does, in the end.", nullptr},
-        {KorvanReadyStance::NightstickIntimidate, "Running out of time here, punk.", "LineB"},
+        {KorvanReadyStance::NightstickIntimidate, "Running out of time here, punk.", "PolygraphEnd"},
         {KorvanReadyStance::NightstickIntimidate, "Start talking, creep.", nullptr},
         {KorvanReadyStance::PellatorMk1Intimidate, "Start talking, creep.", nullptr},
         {KorvanReadyStance::Kick, "Start talking, creep.", nullptr},
@@ -319,4 +321,35 @@
     EXPECT_EQ(InterrogationVoiceLines::Lines(KorvanReadyStance::HandGunIntimidate).size(), 10u);
 }
 
+TEST(InterrogationVoiceLines, EveryLineLeadsToItsPlaceInTheArrayOfItsOwnStance) {
+    // The table is read without the service, so a line is checked whether or not a take is assigned.
+    struct Voiced {
+        const char* name;
+        KorvanReadyStance stance;
+        std::vector<std::string> AudioManager::*takes;
+    };
+    const Voiced stances[] = {
+        {"polygraph", KorvanReadyStance::Polygraph, &AudioManager::korvanPolygraphIntimidate},
+        {"fist", KorvanReadyStance::FistIntimidate, &AudioManager::korvanFistIntimidate},
+        {"hand gun", KorvanReadyStance::HandGunIntimidate, &AudioManager::korvanMK2Intimiadate},
+        {"nightstick", KorvanReadyStance::NightstickIntimidate, &AudioManager::korvanNightstickIntimidate},
+    };
+    for (const Voiced& s : stances) {
+        SCOPED_TRACE(s.name);
+        const std::vector<std::string_view>& lines = InterrogationVoiceLines::Lines(s.stance);
+        EXPECT_FALSE(lines.empty());
+        for (const std::string_view line : lines) {
+            SCOPED_TRACE(std::string(line));
+            const InterrogationTake take = InterrogationVoiceLines::Find(s.stance, line);
+            EXPECT_TRUE(take.clips == s.takes);
+            // Stops here on a bad index, which the next check would use to read past the lines.
+            ASSERT_LT(take.index, lines.size());
+            EXPECT_EQ(lines[take.index], line);
+            // The same text has no take in a stance without lines of its own.
+            for (KorvanReadyStance other : {KorvanReadyStance::PellatorMk1Intimidate, KorvanReadyStance::Kick})
+                EXPECT_TRUE(InterrogationVoiceLines::Find(other, line).clips == nullptr);
+        }
+    }
+}
+
 }  // namespace
